A task note typed in the inspector can be lost or saved at the wrong time. If the model refuses the write, the note is dropped without a word. If the note matches the stored one, it stays cached, so a later save can overwrite a change made elsewhere in between. If the note's list was reloaded without the task, the text is dropped even when the shown list still has that task.

A refused note should wait for the next save, an unchanged one should be finished with, and the shown list should count as a place to save. Refused writes should leave a warning in the log.

`savePendingNotes` treats the task note as done in two situations: when the task cannot be found, and when the stored text differs from `pendingComment` and `setData` has been called. Neither condition matches what "done" should mean. The first gives up too early, the second does not ask whether the write worked, and the case where both texts are equal is not handled at all.

The equal case is the easiest to follow with values. Suppose the row holds "call Monday", the user types something and then restores it, so `pendingComment` is also "call Monday". The present comparison is false, nothing is written, and `taskCommentPending` stays true. If a sync then stores "call Friday" in that row, the next save sees a difference and writes "call Monday" over it. With the new code the first save sees equal texts, counts the note as stored and clears the flag and the persistent index, so "call Friday" survives the next save.

The refused case loses text instead. With "draft" stored and "final" pending, a `setData` that returns false leaves "draft" in the row, but the present code still clears `taskCommentPending`, and "final" is never tried again. The item-model contract already provides a bool for this purpose, and it is simply ignored. In the new code a false result leads to a warning with `pendingCommentUID`, while the flag and `pendingCommentIndex` stay as they are. The next save therefore tries "final" again on the same row, or finds the row by UID if the index has become invalid.

The third gap is in the lookup. When `pendingCommentModel` has been destroyed, `target` falls back to `shown` and the task is searched for there. When that model is alive but has reloaded without the task, only that model is searched, and the note is dropped even if `shown` lists the task. A panel with its own filter can probably get into this state easily. It makes little sense that a destroyed model gives the note a better chance than a living one, so I search `shown` as a second step when the first lookup finds nothing and the two models differ. `target` has to move together with `index`, because the later check `index.model() != target` would otherwise reject the row that was just found.

I move the write into a file-local function, `storeTaskNote`, which returns true when the row holds the note afterwards. That gives the caller one question to ask, and the equal case and the written case share one answer. The alternative is to add another branch inside the nested block, but the two lines that clear the state already occur twice there and would then occur a third time. A member function would need a declaration in the header, and the function needs nothing from the object except the model, the index and the text.

The HTML marker needs some care. The note goes first and the marker second, as today, because marking an old plain note as HTML before the new text is stored would be worse if the second write failed. I do not keep the note pending when only the marker fails: the text is stored by then, and the next save would see equal texts and stop. A model may also return false for a value that does not change, so I read the marker back and warn only if it is not "1".

A permanent refusal, for example on a task the user may not change, means that each later save tries again and logs another warning until a different note is cached or the task can no longer be found. I accept that, since a repeated log line costs less than lost text. I do not open a dialog, because callers save the cache as a step before other work, and a message box at that point would interrupt it. A task found in neither model still takes its note with it, with the same debug message as before.

I leave the note of the shown list alone. Whether it belongs to a context or a project is decided by `shownIsContext`, which describes the list on screen at the time of the save. Keeping such a note for a later save could send it to the wrong kind of record, so that needs its own design.

Tests should pin down four outcomes: an unchanged note clears `taskCommentPending` and does not overwrite a later outside change; a refused write keeps the flag and succeeds on a second save once the model accepts it; a task missing from its own model but present in `shown` gets its note there; and a task in neither model drops the note. A normal save should still store both the text and the "1" marker.

@@ -1,12 +1,37 @@
-// The notes' and attachments' own logic: writing the cached notes, telling
-// the user why an attachment failed, giving back a snapshot's web view, and
-// showing the current task anew once its attachments or thumbnail changed.
+// The notes' and attachments' own logic: writing the cached notes and keeping
+// a task's note that was refused, telling the user why an attachment failed,
+// giving back a snapshot's web view, and showing the current task anew once
+// its attachments or thumbnail changed.
 #include "ui/taskview/noteattachments.h"
 
 #include "app/xaqmlhelper.h"
 #include "model/tasks/actionmodel.h"
 #include "ui/taskview/aiactionmapwidget_p.h"
 #include "ui/taskview/logging.h"
+
+namespace {
+
+// Writes the note into the task's row and marks it as HTML. True when the row
+// holds the note afterwards, also when it held the same text before; false
+// when the model refused it.
+bool storeTaskNote(ActionModel *model, const QModelIndex &task, const QString &note)
+{
+    const int commentColumn = ActionModel::getColumnFromFieldName(QStringLiteral("comment"));
+    const int htmlColumn = ActionModel::getColumnFromFieldName(QStringLiteral("delegatedto"));
+    const QModelIndex comment = task.sibling(task.row(), commentColumn);
+    if (comment.data(Qt::EditRole).toString() == note)
+        return true;
+    if (!model->setData(comment, note, Qt::EditRole))
+        return false;
+    // "1" marks the note as HTML.
+    const QString html = QStringLiteral("1");
+    const QModelIndex marker = task.sibling(task.row(), htmlColumn);
+    if (!model->setData(marker, html, Qt::EditRole) && marker.data(Qt::EditRole).toString() != html)
+        qCWarning(lcUiTaskview) << "could not mark the note of a task as HTML";
+    return true;
+}
+
+} // namespace
 
 void AIActionMapWidget::NoteAttachments::showAttachmentError(ActionModel *model, const QString &title)
 {
@@ -33,7 +58,8 @@
     if (taskCommentPending) {
         // The note is written once, through the model its task belongs to.
         // After that model reloaded its rows, the task is found again by its
-        // UID; a task that is gone takes its note with it.
+        // UID, there or else in the shown model; a task that is in neither
+        // takes its note with it. A refused note waits for the next save.
         ActionModel *target = pendingCommentModel ? pendingCommentModel.data() : shown;
         if (!target) {
             qCDebug(lcTaskView) << "saveCachedUpdate: no list to save the note in";
@@ -42,22 +68,20 @@
         QModelIndex index = pendingCommentModel ? QModelIndex(pendingCommentIndex) : QModelIndex();
         if (!index.isValid() && !pendingCommentUID.isEmpty())
             index = target->indexForUID(pendingCommentUID, QString());
+        if (!index.isValid() && shown && shown != target && !pendingCommentUID.isEmpty()) {
+            target = shown;
+            index = shown->indexForUID(pendingCommentUID, QString());
+        }
+        bool settled = true;
         if (!index.isValid() || index.model() != target) {
             qCDebug(lcTaskView) << "saveCachedUpdate: the task of the note is no longer shown";
+        } else if (!storeTaskNote(target, index, pendingComment)) {
+            qCWarning(lcUiTaskview) << "could not store the note of task" << pendingCommentUID;
+            settled = false;
+        }
+        if (settled) {
             taskCommentPending = false;
             pendingCommentIndex = QPersistentModelIndex();
-        } else {
-            const int commentColumn = ActionModel::getColumnFromFieldName(QStringLiteral("comment"));
-            const int htmlColumn = ActionModel::getColumnFromFieldName(QStringLiteral("delegatedto"));
-            const QModelIndex comment = index.sibling(index.row(), commentColumn);
-            if (comment.data(Qt::EditRole).toString() != pendingComment) {
-                target->setData(comment, pendingComment, Qt::EditRole);
-                // "1" marks the note as HTML.
-                target->setData(index.sibling(index.row(), htmlColumn), QStringLiteral("1"),
-                                Qt::EditRole);
-                taskCommentPending = false;
-                pendingCommentIndex = QPersistentModelIndex();
-            }
         }
     }
 
